The address watch tests leave several documented promises unchecked. They should show that:

- a datagram carrying two IPv4 address changes causes one callback;
- a joined datagram without any IPv4 address change does not count;
- `Stop` waits for a callback that is still running;
- `Stop` closes the descriptor the watch took over;
- the same watch can be started again on a new descriptor afterwards.

For the kernel subscription, the tests should also show that a second start is refused and that the watch is not running after `Stop`. Callers rely on this when they tear down what the callback uses. Existing checks must stay.

The header of `AddressWatch` promises more than the tests check. It says the watch calls back once for each batch of messages that adds or removes an IPv4 address, that a descriptor given to `StartOn` is taken over and closed at `Stop`, and that `Stop` waits for a running callback unless it is called from that callback. `CallsBackForChangesAndStopsPromptly` sends single messages, waits for two calls, stops the watch and checks `IsRunning`. A regression in any of those three promises could get past it.

Waiting for the callback matters most. A callback usually captures references to its owner's state, as the test lambda does with `calls`. An owner that calls `Stop` and then destroys that state is safe only if `Stop` does not return while the callback is still executing. The present test calls `Stop` after both callbacks have been counted, when probably nothing is running, so a `Stop` that did not wait would most likely look the same to it.

For the batch promise, I want a datagram with two IPv4 changes sent through the socket pair. Today each datagram in that test holds one message, so one call per datagram and one call per message both give 2. If I then send `RTM_NEWADDR` and `RTM_DELADDR` joined in one datagram, the documented behaviour brings the total to 3, while a call per message would bring it to 4. That is the difference the test has to expose.

The place where the total is read matters. If I compared it as soon as three calls were counted, a watch that called once per message could be caught between its third and fourth call, and the check would pass by luck. `Stop` waits for the datagram being handled, so I compare with 3 after `Stop` returns. The existing comparison with 2 stays where it is, before the batch goes out, so the original sequence is still checked by itself.

The parser test already has one joined datagram, `both`, built by inserting `del` at the end of a link message. More joined inputs written that way would bury the cases in vector handling, so a small `Batch` helper builds them, and `both` uses it with the same bytes in the same order. Two cases follow it. A new address and a deleted address, both IPv4, must answer true. An IPv6 address message followed by a link message marked `AF_INET` must answer false. The second case is useful because the address type and the IPv4 family both occur in the datagram, but in different messages. A parser that mixed facts from neighbouring messages would wrongly say true.

For the rest of the lifecycle, one test with two rounds on a single `AddressWatch` is enough. Each round opens its own `socketpair`, starts the watch, sends one `RTM_NEWADDR` message and waits until the callback has been entered. The callback increments `entered`, sleeps for 100 ms and then increments `finished`. In round 1, `entered` is 1 when the test calls `Stop`, and `finished` is normally still 0. When `Stop` returns, `finished` must be 1. A `Stop` that returned early would leave it at 0 and fail the comparison.

The same round can check the descriptor without looking at its number. Checking whether the number is still valid would be fragile, since another open could reuse it. Instead I send on the other end of the pair: once the receiving socket of a Unix datagram pair is closed, the send fails. `SendDatagram` therefore returns whether the whole datagram went out, and the test expects false after `Stop`. It passes `MSG_NOSIGNAL`, so a closed peer can only show up as a failed send and not as a signal that ends the test program.

Round 2 repeats this with a new pair on the same object. `DescriptorThread` documents that it refuses a start when a thread runs already or when no wake-up descriptor can be made, so a start after `Stop` should succeed. Both counters must reach 2 in that round, which shows that the second start really delivers callbacks and does not merely return true. Both counters are declared before the watch, so the watch is destroyed first even if an assertion leaves the test early.

All of these waits use the bound the test has now, 200 rounds of 10 ms with an early exit. I move that loop into `WaitForCount` so the limit is written once. The 100 ms sleep is generous compared with the 10 ms polling step, but the correct outcome does not depend on that margin: if the callback finishes before `Stop` is called, `finished` still has the expected value. A slow machine can make the check less sensitive, but it cannot fail a correct watch through this.

The kernel test needs only a few more checks. It starts the watch, sees it running and stops it without looking at the state afterwards. The header says `Start` returns false when a watch runs already, so I check that refusal, check that the first watch is still running, and check that `IsRunning` is false after `Stop`. I don't try to provoke a real address change there, because that would need privileges and would alter the machine. I also leave out calling `Stop` from inside the callback: the header says only that it does not wait in that case, and what state the watch has immediately afterwards still has to be checked before a test fixes it.

@@ -32,6 +32,23 @@
   return m;
 }
 
+// Joins messages end to end into one datagram.
+std::vector<unsigned char> Batch(const std::vector<std::vector<unsigned char>>& messages) {
+  std::vector<unsigned char> all;
+  for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// Sends one datagram; false when it does not go out whole, as when the receiving end is closed.
+bool SendDatagram(int fd, const std::vector<unsigned char>& m) {
+  return send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+}
+
+// Waits at most about two seconds, 200 rounds of 10 ms, and leaves early once the count is reached.
+void WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 200 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(AddressChange, OnlyIPv4AddressMessagesCount) {
   struct Case {
     std::vector<unsigned char> data;
@@ -39,9 +56,7 @@
   };
   // The link message comes first, so the answer is true only if the parser steps over it and reads
   // the second message. Its AF_INET byte also shows that family alone is not enough.
-  std::vector<unsigned char> both = Message(RTM_NEWLINK, AF_INET);
-  const std::vector<unsigned char> del = Message(RTM_DELADDR, AF_INET);
-  both.insert(both.end(), del.begin(), del.end());
+  const std::vector<unsigned char> both = Batch({Message(RTM_NEWLINK, AF_INET), Message(RTM_DELADDR, AF_INET)});
   std::vector<unsigned char> lying = Message(RTM_NEWADDR, AF_INET);
   // On a little-endian machine this is the low byte of nlmsg_len: 24 becomes 255, more than the 24
   // bytes present.
@@ -52,6 +67,9 @@
       {Message(RTM_NEWADDR, AF_INET6), false},
       {Message(RTM_NEWLINK, AF_INET), false},
       {both, true},
+      {Batch({Message(RTM_NEWADDR, AF_INET), Message(RTM_DELADDR, AF_INET)}), true},
+      // The address type and the IPv4 family are both there, but never in the same message.
+      {Batch({Message(RTM_NEWADDR, AF_INET6), Message(RTM_NEWLINK, AF_INET)}), false},
       {lying, false},
       {std::vector<unsigned char>(3, 0), false},
       {{}, false},
@@ -73,21 +91,54 @@
   // The IPv6 message goes first. Datagrams are read in order, so by the time two calls are counted
   // it has been handled, and a wrong callback for it would show.
   for (const auto& m : {Message(RTM_NEWADDR, AF_INET6), Message(RTM_NEWADDR, AF_INET), Message(RTM_DELADDR, AF_INET)})
-    ASSERT_EQ(send(pair[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
-  // Waits at most about two seconds, 200 rounds of 10 ms, and leaves early once both calls are in.
-  for (int i = 0; i < 200 && calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(SendDatagram(pair[1], m));
+  WaitForCount(calls, 2);
   EXPECT_EQ(calls.load(), 2);
+  // Two changes in one datagram make one call. Stop waits for the datagram being handled, so a
+  // call too many has been counted by the time it returns.
+  ASSERT_TRUE(SendDatagram(pair[1], Batch({Message(RTM_NEWADDR, AF_INET), Message(RTM_DELADDR, AF_INET)})));
+  WaitForCount(calls, 3);
   watch.Stop();
+  EXPECT_EQ(calls.load(), 3);
   EXPECT_FALSE(watch.IsRunning());
   // Only the sending end is closed here; the watch took over pair[0].
   close(pair[1]);
+}
+
+TEST(AddressWatch, StopWaitsAndClosesAndAllowsANewStart) {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  AddressWatch watch;
+  // The second round uses the same watch on a new descriptor.
+  for (int round = 1; round <= 2; ++round) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(watch.StartOn(pair[0], [&] {
+      ++entered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++finished;
+    })) << round;
+    ASSERT_TRUE(SendDatagram(pair[1], Message(RTM_NEWADDR, AF_INET)));
+    WaitForCount(entered, round);
+    ASSERT_EQ(entered.load(), round);
+    // The callback is normally still asleep here, and Stop must not return before it is done.
+    watch.Stop();
+    EXPECT_EQ(finished.load(), round);
+    // Nothing can be sent any more once the watch has closed the receiving end.
+    EXPECT_FALSE(SendDatagram(pair[1], Message(RTM_NEWADDR, AF_INET))) << round;
+    close(pair[1]);
+  }
 }
 
 TEST(AddressWatch, SubscribesToTheKernelsAddressChanges) {
   AddressWatch watch;
   ASSERT_TRUE(watch.Start([] {}));
   EXPECT_TRUE(watch.IsRunning());
+  // A second start is refused and leaves the first watch running.
+  EXPECT_FALSE(watch.Start([] {}));
+  EXPECT_TRUE(watch.IsRunning());
   watch.Stop();
+  EXPECT_FALSE(watch.IsRunning());
 }
 
 }  // namespace
